The tests for the bit timing dialog try hand edits and keys on too few fields. Only a changed name and SJW are read back, and only for classic timing. The 263 offset case expects 7, which is also the offset the form was given, so it would pass if the entry were ignored. Enter, Tab and withheld OK are each tried from one starting point. Please cover hand edits, Enter, Tab in both directions, Escape and the stale-view warnings for classic timing and the data phase, so that a single miswired field cannot slip through.

The weakest check here is offsetIsCutToEightBits. It fills the form with dataTiming(), whose tdco is 7, then sets sbTDCO to 256 + 7 and expects 7 back. The comment says that the low eight bits of 263 give 7, which is correct. But 7 is also the offset that went in, so a dialog that ignored sbTDCO and returned the stored record would pass as well.

I therefore want entries whose expected result differs from 7. With 255 the field must give 255, with 256 it must give 0, and with 1000 it must give 232, because 1000 minus 768 is 232. If the dialog ignored the entry, the present case would still see 7 and pass, while the cases for 255, 256 and 1000 would each see 7 and fail. I keep 263 as a case, so nothing that is checked today is lost.

The second gap is in handChangesCount. It changes the name and sbSJW together on classic timing and compares the whole record. That says nothing about a hand edit of the bitrate, the sample point, the prescaler or the two segments, and nothing about getFDValues(). The two records order their fields differently, and the dialog has a separate getter for each, so a correct classic result does not prove the data phase.

I leave that combined case as it is and add one that changes a single field per row, in both phases. The expected value is the starting record with that one member replaced and userDefined set to true. For example, sbTSeg2 changed to 3 must give a tSeg2 of 3, with the prescaler still 2 and tSeg1 still 13. A getter that read the wrong spin box would fail on its own row, and the row name would say which field and which phase.

To drive every field from a table I need one way to set a line edit, a QSpinBox and a QDoubleSpinBox. TimingForm has setNumber and setSamplePoint, but choosing between them by name would put a branch into each test. Qt already marks one property of each of these widgets as its user property: text for a line edit and value for the spin boxes. Writing it through QMetaProperty covers all three, and the bool it returns can be verified, so a failed write does not go unnoticed.

Building the expected record needs the opposite direction, from an object name to a member. I write this as a small template, because the classic and FD records share the member names bitrate, samplePoint, timing and name. The offset exists in the FD record only, so it stays out of the template and keeps its own test.

enterDoesNothingWhileOkIsWithheld covers the bitrate on classic timing. It sets 500, presses Return in sbBitrate, and checks that the dialog is still visible, that sbTSeg1 is still 13 and that the state is "bitrate changed, no ok". The sample point belongs to the same view as the bitrate, while the prescaler and the segments belong to the other view and should raise the other warning. One row per field and phase states which warning belongs to which control.

In those rows I compare all six numbers of the form and not just sbTSeg1. The expectation is the set of numbers shown before the change, with only the touched one replaced. If Return triggered a conversion, any of the other numbers could move, and a check of one spin box might miss that. The starting registers are still compared with 2, 13, 2 and 1, so the value 13 remains pinned.

The same rows can also check the way back. When the original value returns to the field, the state should be "ok" again and the next Return should accept the dialog. For example, sbTSeg1 goes from 13 to 5 and gives "timings changed, no ok". It then goes back to 13 and gives "ok", and one finished signal with Accepted follows. A warning that never cleared would show up here.

I leave sbSJW out of the warning rows. The jump width does not enter the bitrate or the sample point, so it is probably debatable whether changing it makes the other view stale. I would have to check what the dialog does before writing an expectation. Its value is still covered, because its hand edit is read back in both phases.

enterAccepts presses Return in edtName on a form that has had no values set. I keep it, because an untouched form is a case of its own. Spin boxes treat Return differently from a line edit: they interpret their text again and may announce the same value once more. The new rows therefore press Return in each field after the form has been filled, so an announcement of an unchanged value must not withhold OK. Filling the form first matters, since an empty record has a sample point of 0 while the form starts at 87.5.

Escape deserves a case because the state helper reports "no ok" when the whole button box is disabled. Cancel sits in that same box, so while a warning stands it cannot be clicked, and Escape is the key that still leaves the dialog. I check it in both phases, with and without a changed bitrate, and expect exactly one finished signal with Rejected. I do not pin the disabled Cancel button itself, because that looks more like a side effect than a promise.

tabKeyWalksInReadingOrder walks ten stops forward with the offset shown. With classic timing sbTDCO is hidden, so the walk should have nine stops and go from sbSJW straight to btnUpdateBitrate. Walking back with Backtab should visit the same stops in reverse. The last forward Tab leaves the listed stops, so the first Backtab lands on btnUpdateBitrate again. Collecting the names from the front lets one expected string serve both directions.

All of this stays within the test class, and the dialog and TimingForm remain as they are. The comment at the top has to follow, since it lists the keys that are covered and says that each case compares a single value, which no longer holds. The order inside the tests matters a little too. getValues() and getFDValues() are not const, so I avoid calling them before checks of the warnings that follow in the new cases, and I compare the controls there instead.

@@ -3,17 +3,49 @@
  * or sets them as a user would. A new form is built before every test function and every data row,
  * so no state carries over between cases. The tests cover the fixed look of the form, that values
  * fed in with setValues come back unchanged from getValues or getFDValues, that numbers out of
- * range are bounded, when the delay offset field is shown, and how warnings, OK, Enter and Tab
- * behave. The state helper reduces the warnings and OK button to one string, so each case compares
- * a single value.
+ * range are bounded, when the delay offset field is shown, and how warnings, OK, Enter, Escape and
+ * Tab behave. Edits by hand and these keys are tried with classic timing and with the data phase.
+ * The state helper reduces the warnings and OK button to one string, so a case can compare them at
+ * once.
  */
 #include "timingform.h"
 
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <memory>
+
+namespace {
+// The phase as it appears in the names of data rows.
+const char *phase(bool fd)
+{
+    return fd ? "data phase" : "classic";
+}
+
+// The record that the dialog should return after a user has changed one field of `values`.
+template <typename Record>
+Record withChange(Record values, const QByteArray &field, const QVariant &value)
+{
+    if (field == "edtName")
+        values.name = value.toString();
+    else if (field == "sbBitrate")
+        values.bitrate = value.toUInt();
+    else if (field == "sbSamplePoint")
+        values.samplePoint = value.toDouble();
+    else if (field == "sbPrescaler")
+        values.timing.preScaler = value.value<quint16>();
+    else if (field == "sbTSeg1")
+        values.timing.tSeg1 = value.value<quint16>();
+    else if (field == "sbTSeg2")
+        values.timing.tSeg2 = value.value<quint16>();
+    else if (field == "sbSJW")
+        values.timing.sjw = value.value<quint16>();
+    values.userDefined = true;
+    return values;
+}
+} // namespace
 
 class TestCANBusParameterDialog : public QObject
 {
@@ -44,16 +76,31 @@
     void offsetShowsForTheTypeThatSetsIt();
     void classicTimingHidesTheOffset();
     void offsetPassesThroughUnseen();
+    void offsetIsCutToEightBits_data();
     void offsetIsCutToEightBits();
     void handChangesCount();
+    void handChangeCountsByItself_data();
+    void handChangeCountsByItself();
     void buttonsCloseTheDialog();
     void enterAccepts();
+    void enterAcceptsFromTheField_data();
+    void enterAcceptsFromTheField();
+    void enterDoesNothingWhileOkIsWithheld_data();
     void enterDoesNothingWhileOkIsWithheld();
+    void escapeRejects_data();
+    void escapeRejects();
     void warningsFindTheirRoom();
     void focusStartsAtTheName();
+    void tabKeyWalksInReadingOrder_data();
     void tabKeyWalksInReadingOrder();
 
 private:
+    // Both use the user property of the control: the text of a line edit, the value of a spin box.
+    bool enter(const QByteArray &field, const QVariant &value);
+    QVariant entry(const QByteArray &field) const;
+    // Bitrate, sample point and registers as the form shows them, by object name.
+    QVariantMap numbers() const;
+
     // Replaced in init, which destroys the previous dialog before each case.
     std::unique_ptr<TimingForm> m_form;
 };
@@ -63,6 +110,26 @@
     // QtTest calls init before each test function and data row, so every case starts from a fresh
     // dialog that has had no values set.
     m_form = std::make_unique<TimingForm>();
+}
+
+bool TestCANBusParameterDialog::enter(const QByteArray &field, const QVariant &value)
+{
+    auto *control = m_form->find(field.constData());
+    return control->metaObject()->userProperty().write(control, value);
+}
+
+QVariant TestCANBusParameterDialog::entry(const QByteArray &field) const
+{
+    const auto *control = m_form->find(field.constData());
+    return control->metaObject()->userProperty().read(control);
+}
+
+QVariantMap TestCANBusParameterDialog::numbers() const
+{
+    QVariantMap shown;
+    for (const char *field : {"sbBitrate", "sbSamplePoint", "sbPrescaler", "sbTSeg1", "sbTSeg2", "sbSJW"})
+        shown.insert(QString::fromLatin1(field), entry(field));
+    return shown;
 }
 
 void TestCANBusParameterDialog::formIsAsApplicationsKnowIt()
@@ -308,12 +375,25 @@
     QCOMPARE(int(m_form->dialog.getFDValues().tdco), 7);
 }
 
+void TestCANBusParameterDialog::offsetIsCutToEightBits_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    // All entries fit the spin box, but only their low eight bits are returned. The form is given
+    // an offset of 7, so the rows that keep another number show that the entry is what counts.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("all eight bits") << 255 << 255;
+    QTest::newRow("ninth bit alone") << 256 << 0;
+    QTest::newRow("ninth bit and seven") << 256 + 7 << 7;
+    QTest::newRow("maximum of the field") << 1000 << 232;
+}
+
 void TestCANBusParameterDialog::offsetIsCutToEightBits()
 {
-    m_form->dialog.setValues(dataTiming(), AbstractCanAdapter::CanAdapterIxxatVci3);
-    // 256 + 7 = 263 fits the spin box, but only the low eight bits are returned, which gives 7.
-    m_form->setNumber("sbTDCO", 256 + 7);
-    QCOMPARE(int(m_form->dialog.getFDValues().tdco), 7);
+    QFETCH(int, entered);
+    m_form->open(true);
+    m_form->setNumber("sbTDCO", entered);
+    QTEST(int(m_form->dialog.getFDValues().tdco), "kept");
     QCOMPARE(m_form->state(), QStringLiteral("ok"));
 }
 
@@ -331,6 +411,41 @@
     QCOMPARE(m_form->dialog.getValues(), expected);
 }
 
+void TestCANBusParameterDialog::handChangeCountsByItself_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("value");
+    for (const bool fd : {false, true}) {
+        const auto row = [fd](const char *field, const QVariant &value) {
+            QTest::addRow("%s, %s", phase(fd), field) << fd << QByteArray(field) << value;
+        };
+        // Every value differs from the one that the form is opened with.
+        row("edtName", QStringLiteral("Rig"));
+        row("sbBitrate", 500);
+        row("sbSamplePoint", 75.0);
+        row("sbPrescaler", 4);
+        row("sbTSeg1", 5);
+        row("sbTSeg2", 3);
+        row("sbSJW", 2);
+    }
+}
+
+void TestCANBusParameterDialog::handChangeCountsByItself()
+{
+    QFETCH(bool, fd);
+    QFETCH(QByteArray, field);
+    QFETCH(QVariant, value);
+    m_form->open(fd);
+    QVERIFY(enter(field, value));
+    // The changed field comes back as entered and all others as they were given, even where the
+    // two views no longer agree.
+    if (fd)
+        QCOMPARE(m_form->dialog.getFDValues(), withChange(dataTiming(), field, value));
+    else
+        QCOMPARE(m_form->dialog.getValues(), withChange(classicTiming(), field, value));
+}
+
 void TestCANBusParameterDialog::buttonsCloseTheDialog()
 {
     QVERIFY(m_form->show());
@@ -353,17 +468,104 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void TestCANBusParameterDialog::enterAcceptsFromTheField_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<QByteArray>("field");
+    for (const bool fd : {false, true}) {
+        for (const char *field :
+             {"edtName", "sbBitrate", "sbSamplePoint", "sbPrescaler", "sbTSeg1", "sbTSeg2", "sbSJW"})
+            QTest::addRow("%s, %s", phase(fd), field) << fd << QByteArray(field);
+    }
+    // Only the data phase shows the offset.
+    QTest::addRow("%s, sbTDCO", phase(true)) << true << QByteArray("sbTDCO");
+}
+
+void TestCANBusParameterDialog::enterAcceptsFromTheField()
+{
+    QFETCH(bool, fd);
+    QFETCH(QByteArray, field);
+    m_form->open(fd);
+    QVERIFY(m_form->show());
+    const QVariantMap given = numbers();
+    QSignalSpy accepted(&m_form->dialog, &QDialog::accepted);
+    // A spin box reads its text again on Return, which must not count as a change.
+    QTest::keyClick(m_form->find(field.constData()), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(numbers(), given);
+}
+
+void TestCANBusParameterDialog::enterDoesNothingWhileOkIsWithheld_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("state");
+    for (const bool fd : {false, true}) {
+        const auto row = [fd](const char *field, const QVariant &value, const char *state) {
+            QTest::addRow("%s, %s", phase(fd), field)
+                << fd << QByteArray(field) << value << QString::fromLatin1(state);
+        };
+        // A change in one view raises the warning of that view alone and withholds OK.
+        row("sbBitrate", 500, "bitrate changed, no ok");
+        row("sbSamplePoint", 75.0, "bitrate changed, no ok");
+        row("sbPrescaler", 4, "timings changed, no ok");
+        row("sbTSeg1", 5, "timings changed, no ok");
+        row("sbTSeg2", 3, "timings changed, no ok");
+    }
+}
+
 void TestCANBusParameterDialog::enterDoesNothingWhileOkIsWithheld()
 {
-    m_form->dialog.setValues(classicTiming());
-    QVERIFY(m_form->show());
-    // A new bitrate without new timings raises the bitrate warning and withholds OK.
-    m_form->setNumber("sbBitrate", 500);
-    QTest::keyClick(m_form->find("sbBitrate"), Qt::Key_Return);
+    QFETCH(bool, fd);
+    QFETCH(QByteArray, field);
+    QFETCH(QVariant, value);
+    m_form->open(fd);
+    QCOMPARE(m_form->registers(), (QList<int>{2, 13, 2, 1}));
+    QVERIFY(m_form->show());
+    const QVariant original = entry(field);
+    QVariantMap expected = numbers();
+    expected[QString::fromLatin1(field)] = value;
+    QSignalSpy finished(&m_form->dialog, &QDialog::finished);
+    QVERIFY(enter(field, value));
+    QTest::keyClick(m_form->find(field.constData()), Qt::Key_Return);
+    // Return neither closes the dialog nor converts, since only the entered number differs.
     QVERIFY(m_form->dialog.isVisible());
-    // Return neither closes the dialog nor updates the timings, since TSeg1 is still 13.
-    QCOMPARE(m_form->number("sbTSeg1"), 13);
-    QCOMPARE(m_form->state(), QStringLiteral("bitrate changed, no ok"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(numbers(), expected);
+    QTEST(m_form->state(), "state");
+    // With the original value back, the views agree again and Return accepts.
+    QVERIFY(enter(field, original));
+    QCOMPARE(m_form->state(), QStringLiteral("ok"));
+    QTest::keyClick(m_form->find(field.constData()), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeLast(), QVariantList{QDialog::Accepted});
+}
+
+void TestCANBusParameterDialog::escapeRejects_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<bool>("withheld");
+    for (const bool fd : {false, true}) {
+        QTest::addRow("%s, ok", phase(fd)) << fd << false;
+        QTest::addRow("%s, ok withheld", phase(fd)) << fd << true;
+    }
+}
+
+void TestCANBusParameterDialog::escapeRejects()
+{
+    QFETCH(bool, fd);
+    QFETCH(bool, withheld);
+    m_form->open(fd);
+    QVERIFY(m_form->show());
+    // Withholding OK disables the whole button box, so Escape has to work without it.
+    if (withheld)
+        m_form->setNumber("sbBitrate", 500);
+    QCOMPARE(m_form->find("buttonBox")->isEnabled(), !withheld);
+    QSignalSpy finished(&m_form->dialog, &QDialog::finished);
+    QTest::keyClick(m_form->find("edtName"), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeLast(), QVariantList{QDialog::Rejected});
 }
 
 void TestCANBusParameterDialog::warningsFindTheirRoom()
@@ -391,20 +593,41 @@
     QTRY_COMPARE(m_form->dialog.focusWidget(), m_form->find("edtName"));
 }
 
+void TestCANBusParameterDialog::tabKeyWalksInReadingOrder_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<QString>("stops");
+    // The data phase shows the offset field, which adds it to the tab order.
+    QTest::newRow("classic") << false
+                             << "edtName sbBitrate sbSamplePoint btnUpdateTimings sbPrescaler sbTSeg1 sbTSeg2 sbSJW "
+                                "btnUpdateBitrate";
+    QTest::newRow("data phase") << true
+                                << "edtName sbBitrate sbSamplePoint btnUpdateTimings sbPrescaler sbTSeg1 sbTSeg2 "
+                                   "sbSJW sbTDCO btnUpdateBitrate";
+}
+
 void TestCANBusParameterDialog::tabKeyWalksInReadingOrder()
 {
-    // FD values for this type show the offset field, which adds it to the tab order.
-    m_form->dialog.setValues(dataTiming(), AbstractCanAdapter::CanAdapterIxxatVci3);
-    QVERIFY(m_form->show());
+    QFETCH(bool, fd);
+    QFETCH(QString, stops);
+    m_form->open(fd);
+    QVERIFY(m_form->show());
+    const int count = int(stops.count(QLatin1Char(' '))) + 1;
     QStringList walked;
-    // Ten stops visit each focusable control once, starting from the name.
-    for (int i = 0; i < 10; ++i) {
+    // The walk visits each of the stops once, starting from the name.
+    for (int i = 0; i < count; ++i) {
         walked += m_form->dialog.focusWidget()->objectName();
         QTest::keyClick(m_form->dialog.focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(walked.join(QLatin1Char(' ')),
-             QStringLiteral("edtName sbBitrate sbSamplePoint btnUpdateTimings sbPrescaler sbTSeg1 sbTSeg2 sbSJW sbTDCO "
-                            "btnUpdateBitrate"));
+    QCOMPARE(walked.join(QLatin1Char(' ')), stops);
+    // The last Tab went one control beyond the stops, so the first step back returns to the last
+    // of them.
+    QStringList walkedBack;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(m_form->dialog.focusWidget(), Qt::Key_Backtab);
+        walkedBack.prepend(m_form->dialog.focusWidget()->objectName());
+    }
+    QCOMPARE(walkedBack.join(QLatin1Char(' ')), stops);
 }
 
 QTEST_MAIN(TestCANBusParameterDialog)
